Several command-line mistakes are reported wrongly. Leaving the value off a final option such as --to says the option is unknown, and so does an ambiguous abbreviation or a value given to an option that takes none. When the value is left out and another option follows, as in "--out-dir --jobs 4", that option is quietly taken as the value. A long option typed in full with one dash gets advice about file names only. The usage error should state the actual mistake in these cases. A value attached with "=" must stay accepted even if it looks like an option.

The error branch in parseArguments tests for both '?' and ':' and has a separate text, "%s needs a value", for ':'. That text is never printed. getopt_long answers ':' for a missing value only when the option string has a colon at its start, after an optional plus sign. The string passed here is "+" alone, so a missing value comes back as '?' and falls through to "unknown option '%s'".

The same '?' covers two more mistakes. One is an abbreviation that fits several options, and the other is a value attached to an option that takes none. Both also end in the "unknown option" line. Because opterr is 0, getopt's own messages, which would tell these cases apart, are silenced, so the user has no other source for the reason.

Take the arguments "--to" with nothing after it. getopt_long returns '?', argument is "--to", its second character is a dash, and the result is "unknown option '--to'". That is plainly false, since --to is a documented option. With the new code the same arguments give "--to needs a value". For "--quiet=1" the present message is "unknown option '--quiet=1'", and the new one is "--quiet takes no value, unlike in '--quiet=1'".

The smallest repair would be to pass "+:" so that the ':' test becomes reachable. That settles only the missing value and leaves the other two cases under '?'. I could separate those with optopt, but what it holds after a long-option error is a detail of each C library rather than something I want the messages to rest on.

Instead I work the reason out from the option table, which already holds everything needed. optionsMeant applies the matching rule that getopt_long uses: an exact name wins, otherwise every name that begins with the typed text is a candidate. No candidate means an unknown option, and several mean an ambiguity. With exactly one candidate the name was fine, so the value was the problem, and has_arg tells whether it was missing or superfluous.

The exact-match rule matters because "to" is also the beginning of "tolerance". Without it, "--to" with no value would be called ambiguous. Since optionsMeant returns as soon as it finds the full name, "--to" resolves to one option, while "--t" gives both --to and --tolerance. An abbreviation such as "--c" now yields "'--c' can stand for several options: --codec, --clip", in the order of the table.

typedName has to cut the value off before the comparison, so that "--qual" and "--qual=80" both give "qual". It returns an empty string for text that does not start with two dashes. optionsMeant treats an empty name as meaning no option, because every name begins with the empty string and "--=x" would otherwise list the whole table. Such an argument is still reported as unknown.

A value missing in the middle of the line is a different failure, because getopt_long reports no error at all there. It takes the next word as the value whatever that word is. With "--out-dir --jobs 4", optarg is "--jobs", so the output folder becomes one called "--jobs" and the 4 is left over as the first operand. For an option whose value is checked, the user at least gets a refusal, but it complains about the value instead of saying that it was left out.

So once the full name is known, I check whether the value is a word of its own that reads as an option. The word just consumed is argv[optind - 1], and optarg equals that pointer only when the value was separate. For "--out-dir=--jobs" optarg points into the middle of the word, the comparison fails, and the value passes as it does today. For the separate form the message is "--out-dir needs a value, but the option '--jobs' follows it".

This does refuse one thing that is accepted now: a folder whose name reads as an option, given as a separate word. I think that is the right trade, because a dropped value is far more likely, and both the "=" form and a "./" prefix still reach such a folder. Words with a single dash are not touched, because typedName returns an empty string for them. A negative number therefore still goes to the range check of its option.

The single-dash case needs some care too. For "-quiet" the present text recommends "./-quiet" or "--", which only helps someone who meant a file. The library's own parseStdOptions_DAXO takes -quiet and -version with one dash, so the habit is plausible. When the text after the dash is the full name of an option, the new message suggests the two-dash spelling and still mentions the "./" form. Anything else, such as "-x.pgm" or "-q", keeps the existing wording unchanged.

I put the judgement of refused arguments into refusedOption, next to the usageError helpers, and leave the loop with a single call. The test for ':' goes away, because with this option string it can not occur, and the comments on the enumeration and on the option string are adjusted to say so. All the new paths return through usageError, so main should see the same kind of status as for other usage errors, kUsage.

Tests should pin the messages down as well as the status, since the status alone does not separate these cases. I would cover a final "--to", "--qual" without a value to see the full name reported, "--c", "--quiet=1", "--nosuch" and "--=x". For the value check I want "--out-dir --jobs 4" refused and "--out-dir=--jobs" accepted as far as the parser is concerned. For single dashes, "-quiet" should suggest --quiet and "-x.pgm" should give exactly the text it gives now.

Correct command lines are unaffected. The new functions run either after getopt_long has refused something, or on a separate value that is then let through unchanged unless it reads as an option. Clear abbreviations with their value, such as "--qual 80", still resolve in getopt_long itself and are still recorded under the full name, so the repetition check that follows sees what it sees today.

@@ -49,6 +49,28 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return path.substr(dot + 1);
+}
+
+// The name typed in a long option, without its dashes and its value: "qual" for "--qual" and for
+// "--qual=80" alike. "" for a text that does not begin with two dashes.
+std::string typedName(const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return "";
+  const size_t equals = argument.find('=');
+  return argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// The options of table that a typed name can stand for, by the rule of getopt_long: the one of
+// exactly this name, or else every one whose name begins with it. So "to" is --to alone, although
+// --tolerance begins with it too. An empty name stands for none. The table ends at its entry
+// without a name.
+std::vector<const option*> optionsMeant(const option* table, const std::string& typed) {
+  std::vector<const option*> meant;
+  if (typed.empty()) return meant;
+  for (const option* o = table; o->name != nullptr; ++o) {
+    if (typed == o->name) return {o};
+    if (std::strncmp(o->name, typed.c_str(), typed.size()) == 0) meant.push_back(o);
+  }
+  return meant;
 }
 
 void usage(FILE* stream) {
@@ -116,6 +138,36 @@
 // usageError for callers that pass one detail.
 int usageErrorWith(const char* format, const char* detail) { return usageError(format, detail); }
 
+// The usage error for an argument that getopt_long refused. Its answer is the same '?' for every
+// mistake, so the reason is found by looking the typed name up in the table again.
+int refusedOption(const option* table, const char* argument) {
+  if (argument[0] == '-' && argument[1] != '-') {
+    // A full name behind a single dash is more likely a long option than a file.
+    const std::string typed = typedName(std::string("-") + argument);
+    for (const option* o : optionsMeant(table, typed))
+      if (typed == o->name)
+        return usageError("'%s' is not an option; use --%s, or ./%s for a file of that name", argument, o->name,
+                          argument);
+    // For an argument such as -x.pgm, which is more likely a file than an option, the message
+    // shows how to name the file.
+    return usageError("'%s' is not an option; use ./%s or -- for a file whose name starts with -", argument,
+                      argument);
+  }
+  const std::string typed = typedName(argument);
+  const std::vector<const option*> meant = optionsMeant(table, typed);
+  if (meant.empty()) return usageError("unknown option '%s'", argument);
+  if (meant.size() > 1) {
+    std::string names;
+    for (const option* o : meant) names += (names.empty() ? "--" : ", --") + std::string(o->name);
+    return usageError("'--%s' can stand for several options: %s", typed.c_str(), names.c_str());
+  }
+  // The name is clear, so the value was the mistake: missing where one is needed, or given where
+  // none is taken.
+  const option* only = meant.front();
+  if (only->has_arg == required_argument) return usageError("--%s needs a value", only->name);
+  return usageError("--%s takes no value, unlike in '%s'", only->name, argument);
+}
+
 // Takes a decimal number that fills the whole text: "12x" fails because end stops at the x, ""
 // because end does not move. The range is tested on the long before it is narrowed to int, so an
 // overflowing value is refused rather than cut. On failure *value keeps what it had, so an unset
@@ -355,8 +407,8 @@
 // *done becomes true when --help or --version has already done all there is to do.
 int parseArguments(int argc, char** argv, Options* options, bool* done) {
   enum LongOnly {
-    // The codes start above any character value, so none can be mistaken for the '?' or ':' that
-    // getopt_long returns for errors.
+    // The codes start above any character value, so none can be mistaken for the '?' that
+    // getopt_long returns for every error.
     kTo = 256, kCodec, kBlock, kTolerance, kPlanes, kRho, kBits, kClip, kVertical, kMethod, kSigma,
     kAsk, kQuality, kInfo, kQuiet, kHelp, kVersion, kOutDir, kJobs, kWhole, kKeepValues,
   };
@@ -375,7 +427,9 @@
       {nullptr, 0, nullptr, 0},
   };
   *done = false;
-  // Silences getopt's own messages; usageError reports instead, with the usage after it.
+  // Silences getopt's own messages. They tell a missing value from an unknown name, which its '?'
+  // does not, so refusedOption works the reason out again; usageError reports it, with the usage
+  // after it.
   opterr = 0;
   optind = 1;
   // The value each option was given first, to refuse a repetition that says otherwise.
@@ -385,20 +439,13 @@
   // its value (from 1 to 3 for "--to pgm"), so the text as typed, which the messages quote, can be
   // reached only through an index kept from before.
   int current = optind;
-  // "+": options end at the first operand, so that "-" stays an operand.
+  // "+": options end at the first operand, so that "-" stays an operand. No ':' follows it, so a
+  // missing value is answered with '?' like the other errors.
   while ((option = getopt_long(argc, argv, "+", kOptions, nullptr)) != -1) {
     const char* value = optarg;
     const char* argument = current < argc ? argv[current] : "";
     current = optind;
-    if (option == '?' || option == ':') {
-      // For an argument such as -x.pgm, which is more likely a file than an option, the message
-      // shows how to name the file.
-      if (argument[0] == '-' && argument[1] != '-')
-        return usageError("'%s' is not an option; use ./%s or -- for a file whose name starts with -", argument,
-                          argument);
-      if (option == ':') return usageError("%s needs a value", argument);
-      return usageError("unknown option '%s'", argument);
-    }
+    if (option == '?') return refusedOption(kOptions, argument);
     // The full name is looked up by its code because getopt_long accepts clear abbreviations:
     // "--qual 80" has to be recorded as "quality", or a repetition and the checks further down
     // would miss it.
@@ -406,6 +453,12 @@
     for (const struct option& o : kOptions)
       if (o.val == option) parsed = &o;
     const std::string name = parsed != nullptr && parsed->name != nullptr ? parsed->name : "";
+    // getopt_long takes the next word as the value whatever it is, so "--out-dir --jobs 4" would
+    // name a folder "--jobs". A separate word that reads as an option means that the value was left
+    // out. An attached one, as in "--out-dir=--jobs", is meant: optarg then points into the word
+    // before optind and not at its start.
+    if (value != nullptr && value == argv[optind - 1] && !optionsMeant(kOptions, typedName(value)).empty())
+      return usageError("--%s needs a value, but the option '%s' follows it", name.c_str(), value);
     // The value as it counts: numbers by their value, names lowered.
     std::string canonical;
     bool ok = true;
